The IFOpenDevice tests leave several outcomes of an open unchecked. They should also cover these cases:
- an alternative ID without direct probing, opened before any update
- a direct-probe ID of a device already known from an update
- a device listing that fails, for known and unknown devices, and the open after it recovers
- an open after a failed probe recovers
- a second open of an open device through its alternative IDs
- a new open with other access after a close

An open that ends as an invalid ID should also be shown not to reach the device connection where unmatched IDs are tried. Existing checks stay. Consumers depend on these paths, and a regression there would go unnoticed.

The opening comment of this test file promises the two ways an open can find a missing device, "the failures of those runs", and a second open of an open device. The probe's failure is exercised: one test sets probe_device_error to GC_ERR_TIMEOUT and checks the answer. The listing has a matching knob in the script, list_devices_error, and that half of the promise deserves the same attention. An open that depends on a listing must fail cleanly when the listing fails.

The other gaps are combinations. An ID can be exact, can carry a key such as RGB that has no probe, or can carry the direct-probe key SN. The device can be unknown, known and closed, or open. Several of these pairs decide which way the Interface goes, and I want the script's counters to show that way for the pairs that matter.

The first pair is an RGB ID with no device known. With cam1 and cam2 scripted and no update run, "#RGB#rgb-cam2" cannot match anything at first, so the Interface has to list and then ask the result for the key. I expect the opened ID to be "cam2", list_devices_calls to be 1 and probe_device_calls to be 0. The published list must stay empty, because an open does not publish.

The second pair is the SN key on a device that an update has already made known. The neighbouring test shows that a probed device is found again without a second probe, since its probe count stays at 1. A device learned from a listing should behave the same way. After UpdateDevices, opening "#SN#SN-cam1" should therefore leave probe_device_calls at 0 and add no listing. I take the listing count just before the open, so the comparison concerns this open alone.

For the failing listing I want one scenario that separates known from unknown devices. An update learns cam1, then the script offers cam1 and cam2 while list_devices_error is GC_ERR_IO. Opening cam1 needs no discovery and must succeed. Opening cam2 needs one and must fail with no handle, and connect_calls must stay at 1, the value from cam1. The already open cam1 must still answer its ID afterwards.

I considered requiring exactly GC_ERR_IO for cam2. A failed probe passes on its own code, so a failed listing probably does too, but that still has to be checked in the Interface itself. The check I am sure of is that the open does not succeed, gives no handle, makes no connection and does not turn to a probe instead. Guessing the code would make the test depend on something I have not established.

Recovery matters as much as the failure. Once list_devices_error is back to GC_ERR_SUCCESS, the same open of cam2 must work, and PublishedDevices must still hold only "cam1", because the later listing belongs to an open. The probe test gets the same treatment. Today it ends after the timeout with list_devices_calls at 0. After clearing probe_device_error, "#SN#SN-cam1" must open cam1, and the listing count must still be 0.

The refusal of a second open is tested with the exact ID "cam1" only. A consumer may just as well hold the serial number or the RGB value, and both name the same device. I add "#RGB#rgb-cam1" and "#SN#SN-cam1" while the first handle is open, and expect GC_ERR_RESOURCE_IN_USE for each. They run before the existing check that connect_calls is 1, so that check covers them as well. I leave the probe count out here, because the refusal is what the consumer relies on.

These refusals share a shape, so a small helper in the fixture makes sense. ExpectRefused takes an ID and a code, checks the code, checks that no handle comes back, and compares connect_calls before and after. The comparison has to be relative, because in the alternative-ID test cam2 is already open when the unmatched IDs are tried. An absolute 0 would be wrong there.

The loop over unmatched IDs then becomes a single call per ID. For "#MAC#rgb-cam1" the present loop checks that the answer is GC_ERR_INVALID_ID and the handle is nullptr. With the helper both checks remain, and the loop also shows that the producer was not asked to connect. The failure message still carries the ID, so a broken entry can be told from its neighbours. I leave the direct calls in the probe-failure and second-open tests as they are, since they reuse a local handle and check the error text beside it.

The last case is what follows a refusal: closing the device must make it available again. I open cam1 and cam2 read-only, close cam1, and check that its status is no longer DEVICE_ACCESS_STATUS_OPEN_READONLY. Opening it again with the default control access should give DEVICE_ACCESS_STATUS_OPEN_READWRITE and exactly one more connection. That shows the read-only flags of the first open do not outlive it.

Having cam2 open throughout guards against a close that affects more than its own device. After cam1 has been closed and opened again, cam2 must still report DEVICE_ACCESS_STATUS_OPEN_READONLY and still answer its ID through the old handle. I count connections only around the second open of cam1, so the status queries in between cannot disturb the expectation.

None of this needs a new knob or a change to the shared fixture, because the script already has the error codes and counters. The opening comment should name the opens after a failure, the alternative IDs of an open device and the open after a close, so that it describes what the file covers. The checks that exist now all stay, and the new ones rest on behaviour that the present tests and the script's own description already imply.

@@ -1,6 +1,7 @@
 // IFOpenDevice from the consumer's side: finding any known device by exact or alternative
 // ID, discovering (or, for a direct-probe key, probing) when it is missing, the failures of
-// those runs, and a second open of an open device.
+// those runs and the opens after them, a second open of an open device under any of its
+// IDs, and a new open once it is closed.
 
 #include "DeviceTestSupport.h"
 
@@ -19,6 +20,16 @@
 {
 protected:
     std::string OpenedID(DEV_HANDLE device) { return DeviceInfoString(device, DEVICE_INFO_ID); }
+
+    // An open that ends with `code`, gives no handle and does not make the producer connect.
+    void ExpectRefused(const std::string& id, GC_ERROR code)
+    {
+        const int connects = script.connect_calls;
+        DEV_HANDLE device = GENTL_INVALID_HANDLE;
+        EXPECT_EQ(TryOpenDevice(id, DEVICE_ACCESS_CONTROL, &device), code) << id;
+        EXPECT_EQ(device, nullptr) << id;
+        EXPECT_EQ(script.connect_calls, connects) << id;
+    }
 };
 
 TEST_F(InterfaceOpenDeviceTest, OpenByIDFindsUnlistedDevicesWithoutPublishingThem)
@@ -39,6 +50,16 @@
     EXPECT_EQ(script.list_devices_calls, 1) << "a known live device opens without a discovery";
 }
 
+TEST_F(InterfaceOpenDeviceTest, AnAlternativeIDWithoutProbingFindsUnlistedDevicesByAListing)
+{
+    ListsDevices({"cam1", "cam2"});
+    // No update ran, so no device is known until this open lists them.
+    EXPECT_EQ(OpenedID(OpenDevice("#RGB#rgb-cam2")), "cam2");
+    EXPECT_EQ(script.list_devices_calls, 1);
+    EXPECT_EQ(script.probe_device_calls, 0);
+    EXPECT_EQ(PublishedDevices(), Ids{}) << "opening does not publish";
+}
+
 TEST_F(InterfaceOpenDeviceTest, OpenByAlternativeIDAsksTheDevicesForAllowedKeysOnly)
 {
     ListsDevices({"cam1", "cam2"});
@@ -54,11 +75,7 @@
         "RGB#rgb-cam1",  // no leading separator: an exact ID nobody has
     };
     for (const char* id : unmatched)
-    {
-        DEV_HANDLE device = GENTL_INVALID_HANDLE;
-        EXPECT_EQ(TryOpenDevice(id, DEVICE_ACCESS_CONTROL, &device), GC_ERR_INVALID_ID) << id;
-        EXPECT_EQ(device, nullptr) << id;
-    }
+        ExpectRefused(id, GC_ERR_INVALID_ID);
     EXPECT_EQ(script.probe_device_calls, 0) << "RGB is no direct-probe key";
 }
 
@@ -80,6 +97,16 @@
     EXPECT_EQ(script.probe_device_calls, 1);
 }
 
+TEST_F(InterfaceOpenDeviceTest, ADirectProbeKeyOfAnUpdatedDeviceNeedsNoProbe)
+{
+    ListsDevices({"cam1"});
+    ASSERT_EQ(UpdateDevices(), 1);
+    const int listings = script.list_devices_calls;
+    EXPECT_EQ(OpenedID(OpenDevice("#SN#SN-cam1")), "cam1");
+    EXPECT_EQ(script.probe_device_calls, 0);
+    EXPECT_EQ(script.list_devices_calls, listings);
+}
+
 TEST_F(InterfaceOpenDeviceTest, AProbeThatFindsNothingOrFailsIsTheOpensAnswer)
 {
     ListsDevices({"cam1"});
@@ -96,6 +123,31 @@
     // Neither an empty nor a failed probe falls back to a listing. No update ran in this test, so
     // the count is still zero.
     EXPECT_EQ(script.list_devices_calls, 0);
+
+    script.probe_device_error = GC_ERR_SUCCESS;
+    EXPECT_EQ(OpenedID(OpenDevice("#SN#SN-cam1")), "cam1") << "the next probe works again";
+    EXPECT_EQ(script.list_devices_calls, 0);
+}
+
+TEST_F(InterfaceOpenDeviceTest, AFailedListingStopsTheOpenOfAnUnknownDeviceOnly)
+{
+    ListsDevices({"cam1"});
+    ASSERT_EQ(UpdateDevices(), 1);
+    // cam2 appears after the update, so only a listing can find it.
+    ListsDevices({"cam1", "cam2"});
+    script.list_devices_error = GC_ERR_IO;
+    const DEV_HANDLE known = OpenDevice("cam1");
+
+    DEV_HANDLE missing = GENTL_INVALID_HANDLE;
+    EXPECT_NE(TryOpenDevice("cam2", DEVICE_ACCESS_CONTROL, &missing), GC_ERR_SUCCESS);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(script.connect_calls, 1) << "only cam1 was connected";
+    EXPECT_EQ(script.probe_device_calls, 0);
+    EXPECT_EQ(OpenedID(known), "cam1");
+
+    script.list_devices_error = GC_ERR_SUCCESS;
+    EXPECT_EQ(OpenedID(OpenDevice("cam2")), "cam2") << "the next listing works again";
+    EXPECT_EQ(PublishedDevices(), Ids{"cam1"}) << "opening does not publish";
 }
 
 TEST_F(InterfaceOpenDeviceTest, ASecondOpenOfAnOpenDeviceIsRefusedAndTheFirstKeepsItsAccess)
@@ -109,6 +161,9 @@
     EXPECT_EQ(TryOpenDevice("cam1", DEVICE_ACCESS_EXCLUSIVE, &second), GC_ERR_RESOURCE_IN_USE);
     EXPECT_EQ(GetLastError(api).text, "Open/Register: requested object is already in use");
     EXPECT_EQ(second, nullptr);
+    // The alternative IDs name the same open device.
+    ExpectRefused("#RGB#rgb-cam1", GC_ERR_RESOURCE_IN_USE);
+    ExpectRefused("#SN#SN-cam1", GC_ERR_RESOURCE_IN_USE);
     // The refusal comes before the producer is asked to connect a second time.
     EXPECT_EQ(script.connect_calls, 1);
     EXPECT_EQ(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_OPEN_READONLY);
@@ -119,4 +174,21 @@
     EXPECT_EQ(parent, itf);
 }
 
+TEST_F(InterfaceOpenDeviceTest, AClosedDeviceOpensAnewWithOtherAccessAndLeavesOthersAlone)
+{
+    ListsDevices({"cam1", "cam2"});
+    ASSERT_EQ(UpdateDevices(), 1);
+    const DEV_HANDLE first = OpenDevice("cam1", DEVICE_ACCESS_READONLY);
+    const DEV_HANDLE other = OpenDevice("cam2", DEVICE_ACCESS_READONLY);
+    ASSERT_EQ(api.DevClose(first), GC_ERR_SUCCESS);
+    EXPECT_NE(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_OPEN_READONLY);
+
+    const int connects = script.connect_calls;
+    EXPECT_EQ(OpenedID(OpenDevice("cam1", DEVICE_ACCESS_CONTROL)), "cam1");
+    EXPECT_EQ(script.connect_calls, connects + 1);
+    EXPECT_EQ(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    EXPECT_EQ(AccessStatus("cam2"), DEVICE_ACCESS_STATUS_OPEN_READONLY);
+    EXPECT_EQ(OpenedID(other), "cam2");
+}
+
 } // namespace
